The random part of a session draws each step on its own, so incidents that belong together, such as the cable being pulled while the system is suspended and put back around the resume, come about only by luck. Each session should carry one such connected incident somewhere in its random part, followed by ordinary writing and, where keys are available, key presses. Wanted are incidents around suspend, a refused suspend, the cable, a host restart, driver sleep and, on modular displays, a module. A given seed may yield a different session afterwards, but the same seed must still repeat exactly.

The random part of Make() is a loop: it draws a number of steps from 24 to 40 and calls AddRandom() once for each. Every call picks its step without regard to what the previous call was about. The predicted state makes the expected answers right, and it decides the direction of a toggle such as the cable, but nothing links one draw to the next.

That matters because faults in a display driver tend to sit in combinations: a port that disappears while the system is suspended, or a host that starts before the display is connected. Today such a combination needs several specific draws close together. The power case alone shows how thin the chance is. It picks from eleven entries, of which three are event 0 and one is event 2, so two successive power draws give a query followed by a refusal in 3 of 121 cases, and that is before counting how rarely two power draws follow each other at all.

I want each session to contain one run of steps that belongs together, which I call an episode. Make() draws a position among the steps and plans the episode just before the draw at that position. The independent draws remain as they are, because they still find sequences that nobody thinks of. The episode is an addition to them and takes no draw away.

The obvious alternative is one more entry in AddRandom() with a weight of its own. I decide against it because some sessions would then have no episode and others several, and the length of a session would vary more. A fixed count of one gives each seed a connected incident and keeps the extra running time bounded. The waits inside the longest-waiting episode add up to at most 900 ms.

An episode only makes sense from a known starting point. Pulling the cable is a toggle on state.plugged, so if the cable is already out, the "pull" would in fact plug it in. AddNormalUse() therefore comes first and plans whatever is missing: an init, the cable, a resume, a wake-up. It puts the init ahead of the resume event, because the expected answer to a power event depends on whether the driver runs. Modules, timer, callbacks and keyboard hook stay as the random draws left them, since variety there does no harm.

There are six episodes for every display and a seventh for modular ones. The cable goes during a suspend and returns before or after the resume. A suspend is asked about and then refused. The cable is swapped and the host writes four to eight times. The host restarts while the cable is out. The host writes and the user presses keys while the driver sleeps. The cable is swapped during sleep. On a modular display, a module is pulled out and put back, and then a key of that same module is pressed where it has one.

The range of four to eight writes after the cable swap is deliberate. SessionState describes a driver that holds the old line of a replugged display and learns of it only from six failed sends in a row. Writes on both sides of six let a session continue with the driver still on the old line as well as after it has had the chance to notice. A repeated image may not cause a send, so the count of writes is only approximately a count of sends, and that is good enough here because no check depends on it.

Here is one example. Suppose steps comes out as 30. Today the loop makes 30 AddRandom() calls in a row. With an episode position of 11, the new loop makes 11 calls, plans the episode, and then makes the remaining 19. If the episode is the suspended one and the cable returns first, the plan gets power events 0 and 4, an unplug, a wait, a plug, a shorter wait and power event 7, then the closing writes and keys. With the other order, the last cable step and event 7 change places.

Every action goes through Add(), so it is applied to the predicted state before the next one is built. This is what lets CableChange() mean "pull" the first time and "put back" the second time within one episode. It also means that Restore() needs no knowledge of episodes, since it works from the state it finds. I use only actions that the random part can plan already, with the same accepted answers, so no new claim about the driver is made.

The episodes need the same small actions that AddRandom() and Restore() currently build by hand: the sleep call, the cable toggle, the module toggle and a wait. I give each one a helper and use it in all of those places. For the existing cases this keeps the draws in their order and yields the same actions. In Restore() an absent module goes through ModuleChange(), which sets present to true because the module is in absentModules, so the result equals the default it relies on now. The comment on Simple() that names this reliance then has to change.

Two edge cases concern keys. Chord() must not receive an empty list, and on a modular display every module may be out. AddKeys() therefore checks AvailableKeys() first, and the module episode checks the keys of its own module, because a module without host keys is probably possible. The module episode also has to begin with the module plugged in, so if the picked one is absent, it is put back before it is pulled out.

The trace numbers the actions with three digits, and its comment justifies this with a maximum of 282. An episode can add up to four steps for normal use, eleven for the cable swap with a wait and eight writes, and four at the end: status, text, a chord and a braille chord. That makes 19 more, so the maximum becomes 301, which still fits. The comment needs the new sum.

The cost is that the extra draws shift everything after them, so a seed noted from an earlier run stands for a different session. This is inherent in one shared generator, and the comment at the top of the file already warns of it. A second generator for episodes would keep the draws themselves in step, but the changed state would still steer later draws differently, so it would not preserve old sessions either. The new draws come from the same SessionRandom, each in its own statement or behind a fixed sequence point, so repeating a seed still repeats its plan.

A test of the planner itself should pin down that two plans of the same model and seed have identical traces, and that over a range of seeds each kind of episode turns up, with the module episode only on modular displays. The sessions themselves remain the main check: the accepted answers, the final image and the probes must hold after an episode just as they must after independent draws. Because the display is back in normal use at the end of an episode, the draws that follow start from a state they already know.

@@ -2,6 +2,8 @@
  * Builds a whole random test session in advance: what the host calls, what happens to the display,
  * and which answers and key lines must come back. The planner draws one step at a time and applies
  * each to a predicted session state, which then steers the next draws and the expected answers.
+ * Somewhere among these independent steps it plans one episode: a run of steps that belong
+ * together, such as a cable pulled while the system is suspended.
  * After the random part it plans a way back to normal use, a last image to show, and chords that
  * must come out exactly. All draws share one generator, so adding, removing or reordering a draw
  * changes the plan that a given seed yields.
@@ -36,8 +38,8 @@
     return action;
 }
 
-// Fields the caller does not set keep their defaults. Restore() relies on this when it plugs
-// modules back in, because `present` is true unless changed.
+// Fields the caller does not set keep their defaults. Probes() relies on this for its steps, which
+// are those of counter 0 because `counter` is 0 unless changed.
 SessionAction Simple(SessionAction::Kind kind)
 {
     SessionAction action;
@@ -73,7 +75,13 @@
         // This counts draws, not actions. A burst adds up to seven calls for one draw, and a key
         // or step draw adds nothing when no module that could supply it is plugged in.
         const int steps = random.Between(24, 40);
-        for (int i = 0; i < steps; ++i) AddRandom();
+        // The episode comes on top of the draws and just before one of them, so at least one
+        // independent step always follows it.
+        const int episodeAt = random.Between(0, steps - 1);
+        for (int i = 0; i < steps; ++i) {
+            if (i == episodeAt) AddEpisode();
+            AddRandom();
+        }
         // The last phase needs the timer running, so it is switched on if the random part left it
         // off. The call goes into its own list, so the state has to be applied by hand here
         // instead of through Add().
@@ -172,7 +180,7 @@
             // sleep in 80 of 100 draws, and a sleeping one is told to sleep again in 20. Both
             // calls expect the same answer, `BrlSleep 1`.
             const bool sleep = state.asleep ? random.Chance(20) : random.Chance(80);
-            Add(Host(sleep ? "sleep 1" : "sleep 0", "BrlSleep", {"BrlSleep 1"}));
+            Add(SleepCall(sleep));
             break;
         }
         case Power:
@@ -181,7 +189,7 @@
             Add(PowerEvent(random.Pick(std::vector<int>{0, 0, 0, 4, 4, 4, 2, 7, 7, 7, 6})));
             break;
         case Cable:
-            Add(Simple(state.plugged ? SessionAction::Kind::Unplug : SessionAction::Kind::Plug));
+            Add(CableChange());
             break;
         case Run:
             Add(state.running ? Terminate() : Init());
@@ -217,16 +225,9 @@
         case Steps:
             AddSteps();
             break;
-        case Module: {
-            const ModuleLayout& m = random.Pick(pool.Modules());
-            SessionAction action = Simple(SessionAction::Kind::ModulePresent);
-            action.module = m.type;
-            // Flips the module: one that is absent now comes back, and one that is plugged in is
-            // pulled out.
-            action.present = state.absentModules.count(m.type) != 0;
-            Add(action);
-            break;
-        }
+        case Module:
+            Add(ModuleChange(random.Pick(pool.Modules()).type));
+            break;
         case Stray: {
             SessionAction action = Simple(SessionAction::Kind::Stray);
             action.bytes = Modular() ? ModuleStray() : SornStray();
@@ -234,14 +235,12 @@
             break;
         }
         case Wait: {
-            SessionAction action = Simple(SessionAction::Kind::Wait);
             // Short and middling waits get four chances in ten each, long ones two. A draw of 3
             // gives 20 to 150 ms, 7 gives 150 to 600 ms and 10 gives 600 to 1500 ms.
             const int range = random.Between(1, 10);
-            action.ms = range <= 4   ? random.Between(20, 150)
+            Add(WaitFor(range <= 4   ? random.Between(20, 150)
                         : range <= 8 ? random.Between(150, 600)
-                                     : random.Between(600, 1500);
-            Add(action);
+                                     : random.Between(600, 1500)));
             break;
         }
         case CallbackToggle: {
@@ -290,6 +289,36 @@
         return Host("timer-every " + std::to_string(ms), "timer-every", {"timer-every " + std::to_string(ms)});
     }
 
+    // Both directions expect the same answer.
+    static SessionAction SleepCall(bool sleep)
+    {
+        return Host(sleep ? "sleep 1" : "sleep 0", "BrlSleep", {"BrlSleep 1"});
+    }
+
+    static SessionAction WaitFor(int ms)
+    {
+        SessionAction action = Simple(SessionAction::Kind::Wait);
+        action.ms = ms;
+        return action;
+    }
+
+    // Pulls the cable when it is in and puts it back when it is out, going by the predicted state
+    // at the moment the action is built.
+    SessionAction CableChange() const
+    {
+        return Simple(state.plugged ? SessionAction::Kind::Unplug : SessionAction::Kind::Plug);
+    }
+
+    // Flips the module: one that is absent now comes back, and one that is plugged in is pulled
+    // out.
+    SessionAction ModuleChange(uint16_t type) const
+    {
+        SessionAction action = Simple(SessionAction::Kind::ModulePresent);
+        action.module = type;
+        action.present = state.absentModules.count(type) != 0;
+        return action;
+    }
+
     // Keys of modules that are plugged in.
     std::vector<DisplayKey> AvailableKeys() const
     {
@@ -299,6 +328,15 @@
         for (const DisplayKey& key : pool.HostKeys())
             if (key.kind != DisplayKey::Kind::ModuleBit || state.absentModules.count(key.module) == 0)
                 keys.push_back(key);
+        return keys;
+    }
+
+    // Keys of one module; none while it is pulled out.
+    std::vector<DisplayKey> KeysOf(uint16_t type) const
+    {
+        std::vector<DisplayKey> keys;
+        for (const DisplayKey& key : AvailableKeys())
+            if (key.kind == DisplayKey::Kind::ModuleBit && key.module == type) keys.push_back(key);
         return keys;
     }
 
@@ -388,6 +426,152 @@
         // -1.
         action.count = random.Between(1, 3) * (random.Chance(50) ? 1 : -1);
         Add(action);
+    }
+
+    // Steps that belong together, as one incident in the life of a display brings them about.
+    // Independent draws seldom line up this way. Each episode starts from normal use and comes
+    // back to it, and it uses only actions that the independent draws can plan as well.
+    void AddEpisode()
+    {
+        AddNormalUse();
+        switch (random.Between(0, Modular() ? 6 : 5)) {
+        case 0:
+            CableWhileSuspended();
+            break;
+        case 1:
+            SuspendRefused();
+            break;
+        case 2:
+            CableSwapped();
+            break;
+        case 3:
+            RestartWithoutCable();
+            break;
+        case 4:
+            UseWhileAsleep();
+            break;
+        case 5:
+            CableWhileAsleep();
+            break;
+        default: // modular displays only
+            ModuleSwapped();
+            break;
+        }
+        AddReading();
+    }
+
+    // Plans what is missing for an episode to start: the driver running and awake, the cable in,
+    // the system resumed. The init comes first because PowerEvent() reads whether the driver is
+    // running. Modules, timer, callbacks and hook stay as the draws left them.
+    void AddNormalUse()
+    {
+        if (!state.running) Add(Init());
+        if (!state.plugged) Add(CableChange());
+        if (state.suspended) Add(PowerEvent(7));
+        if (state.asleep) Add(SleepCall(false));
+    }
+
+    // What follows an episode: the host writes and the user reads on, and types where the display
+    // has a braille keyboard.
+    void AddReading()
+    {
+        if (model.statusCells > 0 && random.Chance(50)) Add(DisplayCall("status", model.statusCells));
+        Add(DisplayCall("display", model.textCells));
+        AddKeys();
+        if (plan.brailleKeyboard && random.Chance(50)) Add(BrailleChord());
+    }
+
+    // A small chord of whatever keys there are; nothing when every module is pulled out.
+    void AddKeys()
+    {
+        if (!AvailableKeys().empty()) Add(HostChord(random.Between(1, 2), false));
+    }
+
+    // The system is suspended, and the display is unplugged meanwhile. It is back either before
+    // the system resumes or some time after.
+    void CableWhileSuspended()
+    {
+        Add(PowerEvent(0));
+        Add(PowerEvent(4));
+        Add(CableChange());
+        Add(WaitFor(random.Between(100, 600)));
+        const bool cableFirst = random.Chance(50);
+        Add(cableFirst ? CableChange() : PowerEvent(7));
+        Add(WaitFor(random.Between(20, 300)));
+        Add(cableFirst ? PowerEvent(7) : CableChange());
+    }
+
+    // The system asks whether it may suspend, and then stays up after all. The host and sometimes
+    // the user carry on in between.
+    void SuspendRefused()
+    {
+        Add(PowerEvent(0));
+        Add(DisplayCall("display", model.textCells));
+        if (random.Chance(50)) AddKeys();
+        Add(WaitFor(random.Between(20, 300)));
+        Add(PowerEvent(2));
+    }
+
+    // The cable is out for a moment, or for no time at all, and then the host writes. A driver
+    // that still holds the old line learns of it from six failed sends, so the number of writes
+    // lies on either side of six.
+    void CableSwapped()
+    {
+        Add(CableChange());
+        if (random.Chance(50)) Add(WaitFor(random.Between(20, 300)));
+        Add(CableChange());
+        for (int n = random.Between(4, 8); n > 0; --n) Add(DisplayCall("display", model.textCells));
+    }
+
+    // The host ends and starts again while the display is not there. The cable goes just before
+    // the driver ends or just after, and it is back only when the new run has already written.
+    void RestartWithoutCable()
+    {
+        const bool cableFirst = random.Chance(50);
+        Add(cableFirst ? CableChange() : Terminate());
+        Add(cableFirst ? Terminate() : CableChange());
+        Add(Init());
+        Add(DisplayCall("display", model.textCells));
+        Add(WaitFor(random.Between(100, 600)));
+        Add(CableChange());
+    }
+
+    // The host puts the driver to sleep but goes on writing, and the user goes on pressing keys.
+    void UseWhileAsleep()
+    {
+        Add(SleepCall(true));
+        for (int n = random.Between(1, 3); n > 0; --n) Add(DisplayCall("display", model.textCells));
+        AddKeys();
+        Add(WaitFor(random.Between(20, 300)));
+        Add(SleepCall(false));
+    }
+
+    // The cable goes while the driver sleeps, and is back just before the driver wakes or just
+    // after.
+    void CableWhileAsleep()
+    {
+        Add(SleepCall(true));
+        Add(CableChange());
+        Add(WaitFor(random.Between(100, 600)));
+        const bool cableFirst = random.Chance(50);
+        Add(cableFirst ? CableChange() : SleepCall(false));
+        Add(cableFirst ? SleepCall(false) : CableChange());
+    }
+
+    // A module is pulled out, the display is used without it, and once it is back its own keys
+    // are the first to be pressed. A module that is absent at the start is put back first, so that
+    // the episode always begins with pulling it out.
+    void ModuleSwapped()
+    {
+        const uint16_t type = random.Pick(pool.Modules()).type;
+        if (state.absentModules.count(type) != 0) Add(ModuleChange(type));
+        Add(ModuleChange(type));
+        Add(DisplayCall("display", model.textCells));
+        AddKeys();
+        Add(WaitFor(random.Between(20, 300)));
+        Add(ModuleChange(type));
+        const std::vector<DisplayKey> keys = KeysOf(type);
+        if (!keys.empty()) Add(Chord(PickKeys(keys, random.Between(1, 2)), false));
     }
 
     // The noise bytes do not include 1B, so a 1B in the streams built below is there because it
@@ -504,14 +688,10 @@
         // that the display recovers whichever comes back first, and the delay means that the set
         // of absent modules is not changed while it is being walked.
         std::vector<SessionAction> steps;
-        if (!state.plugged) steps.push_back(Simple(SessionAction::Kind::Plug));
-        for (uint16_t type : state.absentModules) {
-            SessionAction action = Simple(SessionAction::Kind::ModulePresent);
-            action.module = type;
-            steps.push_back(action);
-        }
+        if (!state.plugged) steps.push_back(CableChange());
+        for (uint16_t type : state.absentModules) steps.push_back(ModuleChange(type));
         if (state.suspended) steps.push_back(PowerEvent(random.Chance(75) ? 7 : 2));
-        if (state.asleep) steps.push_back(Host("sleep 0", "BrlSleep", {"BrlSleep 1"}));
+        if (state.asleep) steps.push_back(SleepCall(false));
         for (std::size_t i = steps.size(); i > 1; --i)
             std::swap(steps[i - 1], steps[static_cast<std::size_t>(random.Between(0, static_cast<int>(i) - 1))]);
         for (SessionAction& step : steps) add(std::move(step));
@@ -650,7 +830,9 @@
         text += "  " + label + "  " + action.Text() + "\n";
     };
     // Only the random actions are numbered, from 1. Three digits are enough: two opening calls
-    // plus 40 draws of at most seven actions each make 282.
+    // plus 40 draws of at most seven actions each make 282, and the episode adds at most 19 (four
+    // to reach normal use, eleven for a swapped cable, four for the reading after it), which
+    // makes 301.
     int n = 0;
     for (const SessionAction& action : actions) {
         char label[8];
